The 12000 x 8000 part of the ConvFile benchmark covers a BMP and a PNG source, but no JPEG. ConvFile also decodes JPEG files and encodes them anew. Today neither the speed nor the peak memory of that conversion at this size is measured, so a regression there would go unseen. Please add a baseline 4:2:0 JPEG source of the same picture as a further case of BM_ConvFileLarge, with its own row in the peak memory table for baseline output. The existing cases and rows should keep their numbers and meaning, and the new source file should be removed at the end like the others.

The large sources are chosen by an integer kind. LargePath(0) is the BMP and any other value gives the PNG, because the function ends in a single two-way conditional. EnsureLargeSources loops over 0 and 1 and picks WriteLargeBMP or WriteLargePNG with the same kind of test. BM_ConvFileLarge is registered with Arg(0) and Arg(1), and the "baseline" rows of the peak table are two for the BMP and one for the PNG. No JPEG source appears in any of these places.

That is a gap in what the program measures, not a fault in its figures. The interface of ConvFile lists JPEG among its sources, decoded and encoded anew, next to BMP and PNG. It also promises that the source is read a strip of rows at a time. For BMP and PNG, this benchmark can check that promise at a size where breaking it would show. For JPEG it cannot.

The size matters here. A 12000 x 8000 image held whole as 24-bit samples takes 288,000,000 bytes, about 275 MiB. A strip of 64 such rows takes 2,304,000 bytes, a little over 2 MiB. If the JPEG reader ever started to keep the whole decoded image, the peak memory row would move by hundreds of MiB. On a small source the same mistake could pass for noise.

I extend the existing kinds with 2 for the JPEG instead of writing a separate benchmark. The kind already travels as a benchmark argument and as a field of the table of peak runs, so one new value reaches both the timing and the memory measurement. Kinds 0 and 1 keep their meaning, so BM_ConvFileLarge/0 and /1 remain the same measurements under the same names. A separate benchmark function would repeat the loop and the rate calculation for no gain.

The present selection shows why adding an argument alone would be wrong. With LargePath as it stands, LargePath(2) returns the path ending in vavedad-bench-large.png, because 2 is not 0. A run registered as BM_ConvFileLarge/2 would then convert the PNG and report a plausible figure under the wrong heading. With the wider conditional, 0 gives the BMP, 1 the PNG and 2 the JPEG path. The choice of writer has to widen in the same way, so I put it in a small helper, WriteLarge, and the loop in EnsureLargeSources simply asks for each kind in turn.

The file name needs some care. The obvious choice, vavedad-bench-large.jpg, is the name that ConvertLarge writes its output to and removes afterwards. If the source had that name, the first conversion would replace its own input and then delete it, and the next iteration would fail to open anything. The source is therefore called vavedad-bench-large-source.jpg, with a comment beside it that gives the reason, since a later tidy-up could easily bring the clash back.

The picture should come from PhotoRow, which already supplies rows top first as R, G, B. That is the order libjpeg takes with JCS_RGB, so no swapping or flipping is needed, unlike in the BMP writer. After jpeg_set_defaults the output is a baseline YCbCr file with 4:2:0 subsampling, which is a common form for photographs. I use kQuality, so the source is compressed at the quality 90 that the benchmark uses throughout. The decoded pixels differ slightly from those of the other two files because JPEG is lossy, so the comment says that each file is made from the same rows, not that it holds identical pixels.

One alternative is to let ConvFile itself produce the JPEG from the large BMP. That would be shorter, but the input of the measurement would then depend on the code being measured. The interface also says that a baseline JPEG taller than 64 rows gets a restart marker after every 64 rows, which would give the source a layout peculiar to this library. Writing it directly with libjpeg gives a plain file without restart markers, and the program already uses that library.

Errors deserve the same treatment as in the PNG writer, which returns false so that EnsureLargeSources can print "cannot write" with the path and exit with status 1. The standard libjpeg handler instead exits on its own, with a message that would not name the file. I install an error_exit that prints the message from libjpeg and jumps back, after which the writer destroys the compressor, closes the file and returns false. The row vector is constructed before the setjmp call, so the jump does not skip its destructor. This needs <csetjmp> for std::jmp_buf and std::longjmp.

The setjmp call also has to come before jpeg_create_compress, because that function can itself raise an error. On success, jpeg_finish_compress flushes the stream and raises an error if the flush fails, and the result of fclose is still checked. A full disk therefore ends in the same "cannot write" message as for the other two files, whichever step notices it.

The remaining places are small, but each is needed. The clean-up loop in main lists the large paths one by one, so without LargePath(2) there the new file would stay in the bench directory after every run. A child process started with --peak returns from MeasurePeak before it reaches that loop, so it cannot delete a source that its parent still needs. In the peak table I add one row, "JPEG baseline", with kind 2, flags 0 and threads 0, to match the PNG row. The opening comment must name the third source too, because it now describes only /0 and /1.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. Running with the filter BM_ConvFileLarge should list three cases, and the third should report MP/s without an error. The "JPEG baseline" row should show a positive number, because MeasurePeak probably prints -1 when a conversion fails. Afterwards the bench directory should hold no vavedad-bench-large-source.jpg. I attach no target to the new figures, because a sensible bound can only come from measuring first.

@@ -19,9 +19,10 @@
 // sides on every core and on one (BM_ConvFileSide/side/threads), where
 // threads stop paying; optimised output on every core and on one.
 //
-// Then a 12000 x 8000 source, as a 24-bit BMP and as an 8-bit RGB PNG
-// (BM_ConvFileLarge/0 and /1), baseline, and the peak memory of one
-// conversion of each (and of progressive and optimised output) beyond the
+// Then a 12000 x 8000 source, as a 24-bit BMP, as an 8-bit RGB PNG and as a
+// baseline 4:2:0 JPEG (BM_ConvFileLarge/0, /1 and /2), to baseline output,
+// and the peak memory of one conversion of each (and of progressive and
+// optimised output, from the BMP) beyond the
 // process's own: each runs in a new process (this program started again)
 // that resets its high-water mark (/proc/self/clear_refs) before the call
 // and reads it (VmHWM) after.
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
@@ -409,14 +411,17 @@
   std::remove(dest.c_str());
 }
 
-// The large sources: 12000 x 8000, the same photo-like rows in both files.
+// The large sources: 12000 x 8000, by kind: 0 the BMP, 1 the PNG, 2 the
+// JPEG. Each is made from the same photo-like rows.
 constexpr int kLargeWidth = 12000;
 constexpr int kLargeHeight = 8000;
 
 const std::string& LargePath(int kind) {
   static const std::string bmp = BenchPath("vavedad-bench-large.bmp");
   static const std::string png = BenchPath("vavedad-bench-large.png");
-  return kind == 0 ? bmp : png;
+  // Not vavedad-bench-large.jpg, which ConvertLarge writes and removes.
+  static const std::string jpeg = BenchPath("vavedad-bench-large-source.jpg");
+  return kind == 0 ? bmp : kind == 1 ? png : jpeg;
 }
 
 // Row y (top first) as R, G, B.
@@ -487,10 +492,62 @@
   return std::fclose(f) == 0;
 }
 
+// libjpeg's errors taken as WriteLargePNG takes libpng's: the message
+// printed, then a jump back to the writer, which returns false.
+struct JumpingErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf jump;
+};
+
+void JumpOnError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+}
+
+// A plain photograph's JPEG: baseline, 4:2:0 (libjpeg's defaults), without
+// restart markers.
+bool WriteLargeJPEG(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::vector<std::uint8_t> rgb(3 * kLargeWidth);  // before setjmp: it has a destructor
+  jpeg_compress_struct cinfo;
+  JumpingErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, f);
+  cinfo.image_width = kLargeWidth;
+  cinfo.image_height = kLargeHeight;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < kLargeHeight; ++y) {
+    PhotoRow(y, rgb.data());
+    JSAMPROW row = rgb.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return std::fclose(f) == 0;
+}
+
+bool WriteLarge(int kind) {
+  const std::string& path = LargePath(kind);
+  if (kind == 0) return WriteLargeBMP(path);
+  return kind == 1 ? WriteLargePNG(path) : WriteLargeJPEG(path);
+}
+
 void EnsureLargeSources() {
   static const bool done = [] {
-    for (int kind : {0, 1}) {
-      if (!(kind == 0 ? WriteLargeBMP(LargePath(0)) : WriteLargePNG(LargePath(1)))) {
+    for (int kind : {0, 1, 2}) {
+      if (!WriteLarge(kind)) {
         std::fprintf(stderr, "cannot write %s\n", LargePath(kind).c_str());
         std::exit(1);
       }
@@ -642,6 +699,7 @@
   } runs[] = {{"BMP baseline", 0, 0, 0},
               {"BMP baseline, one thread", 0, 0, 1},
               {"PNG baseline", 1, 0, 0},
+              {"JPEG baseline", 2, 0, 0},
               {"BMP optimised", 0, RIDARIV_FLAG_OPTIMIZE, 0},
               {"BMP progressive", 0, RIDARIV_FLAG_PROGRESSIVE, 0}};
   std::printf("  (every core: %d threads)\n", Cores());
@@ -663,7 +721,7 @@
 VAVEDAD_BENCHMARK(BM_EncodeInStrips)->MinTime(kMinTime);
 VAVEDAD_BENCHMARK(BM_ReadStrips)->MinTime(kMinTime);
 VAVEDAD_BENCHMARK(BM_ReadMapped)->MinTime(kMinTime);
-VAVEDAD_BENCHMARK(BM_ConvFileLarge)->Arg(0)->Arg(1)->MinTime(0.5);
+VAVEDAD_BENCHMARK(BM_ConvFileLarge)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.5);
 VAVEDAD_BENCHMARK(BM_ConvFileOptimised)->MinTime(kMinTime)->ArgName("threads")->Arg(0)->Arg(1);
 VAVEDAD_BENCHMARK(BM_ConvFileVga)->MinTime(0.3);
 VAVEDAD_BENCHMARK(BM_ConvFileSmall)
@@ -713,7 +771,7 @@
   if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
     return MeasurePeak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   const int status = bench::Main(argc, argv, PrintRatios);
-  for (const std::string& path : {SourcePath(), LargePath(0), LargePath(1)})
+  for (const std::string& path : {SourcePath(), LargePath(0), LargePath(1), LargePath(2)})
     std::remove(path.c_str());
   for (const auto& [size, path] : g_small_sources) std::remove(path.c_str());
   return status;
